The mask map tests check intermediate values too thinly. Blending is checked mostly with mask bytes of 0 or 255 and opaque sources, and bilinear sampling at a handful of positions. An error in how a partial mask byte combines with a translucent source, or in the sampling weights between those positions, could pass unnoticed, although soft mask edges depend on both. Please cover partial mask bytes in both drawing functions, translucent sources, many placements of the source, fractional positions across the sampler mask, and smooth transforms shifted on both axes. Keep the existing checks.

The fixture for BlendThroughMask describes itself as a 4 x 3 source, a black 6 x 5 destination and a full mask. The comment on fillSource says that its channels stay within 128 of the black destination, so that BlendPixel with weight 255 reproduces them exactly. That is a good setup for checking placement, because a drawn pixel equals the source pixel. It says little about weighting, because a full mask over an opaque source has only one weight.

The weight is where the interesting arithmetic lies. BlendPixel computes W as ((M + 1) × alpha(F)) shr 8 and then moves every channel, alpha included, by W / 256. If the source alpha is always 255, a blend that forgets the source alpha gives nearly the same result as a correct one. A soft mask over a translucent picture is the case that tells the two apart, and it deserves an explicit check.

A concrete input shows the difference. Take the source colour 0x80C86432 over black with mask byte 255. W is (256 × 128) shr 8, which is 128, so red 200 becomes 100 and the pixel becomes 0xC0643219. A blend that ignored the source alpha would use weight 255 and give red 199. With an opaque source both versions use weight 255, so a check of that kind cannot see the error.

Mask byte 127 over the same colour gives weight 64 and the pixel 0xDF32190D, and mask byte 0 gives weight 0 and leaves black. I want these three values written out as literals. The remaining bytes can be compared with BlendPixel itself, because it is the documented per-pixel primitive and BlendThroughMask is meant to apply it to each pixel. A row of 256 pixels whose mask byte equals its column covers the whole range in one call.

Placement has the same thinness in a different form. The destination area is the intersection of the placed SrcRect, MaskRect, the mask's ValidRect and the surface, and each of those can cut on any side. Picking a few pixels by hand leaves many combinations untested. I prefer to move the source across and beyond the destination and compare each destination pixel with a model that decides about one pixel at a time.

That model can stay very small. It maps the destination pixel back to a source pixel, asks whether the source pixel is in SrcRect and the destination pixel is in MaskRect, and otherwise returns the colour that was there before. ValidRect needs no separate test, because SampleNearest gives 0 outside it, and BlendPixel with coverage 0 returns the background for any source alpha. The model therefore shares the weight formula with the header, but it shares no clipping code with BlendThroughMask.

I keep both source rectangles of the sweep inside the source surface. The header says that srcRect is placed at (x, y), but it does not say what the placement means when srcRect begins outside the surface. A test should not settle that question by accident. The offsets run from -4 to 6 and from -3 to 5, so the whole source enters and leaves the 6 x 5 destination on all four sides.

The destination in this sweep should not be black. On black, a mistake in the background share of the blend disappears, because zero times any weight is zero. A backdrop whose red depends on the column and whose green depends on the row makes that share visible, and it also shows a pixel that was read from the wrong place. The backdrop is a function of the coordinates, so the test can refill the destination and compute the old colour without copying the surface.

For the bilinear sampler I can write the formula as a model too. The horizontal step mixes the two pixels of each row, the vertical step mixes the two rows, and a fraction f gives the left or upper pixel the weight GammaTable[255 - f]. At (128, 64) in 1/256 pixel units the weights are 157 and 208, the two rows give 138 and 30, and the result is 117. I compare the model with that literal before the sweep, so that a mistake in the model itself has a chance to show.

The sweep covers positions from 0 to 510 in steps of 5 on both axes, which stays left of the last column and above the last row of the 3 x 3 mask. The last row and column follow their own rule, and I do not want the model to guess at it. The sweep runs a second time with the valid rectangle starting at pixel (1, 1). SetValidRect also sets ValidRect256, so positions before 256 on either axis must then give 0, while the others must still match the formula. That pins a hard cut without a change in the interior values.

Smooth TransformFrom needs a shift on both axes with different fractions. If the horizontal and vertical weights were exchanged, equal fractions would hide it. With a shift of (0.5, 0.25), destination (1, 1) samples (128, 192), where the weights are 157 and 96 and the result is 70. Exchanged weights would give 106. Row 0 and column 0 sample before the source, and column 3 samples past its last column, so those bytes become 0. I stop the destination at three rows, so that the test does not depend on the row past the last one.

TransformThroughMask combines the sampled colour with the mask byte, so partial bytes matter there as well. Here I prefer literals to a model, because the faded border makes the samples themselves differ slightly. On black, mask byte 127 halves the colour 0x102030 to 0xFF081018, and mask byte 63 quarters it to 0xFF04080C. A zero byte leaves black. The remaining interior pixel keeps mask byte 255 and shows that a neighbour's weight does not leak into it: its sample has alpha 253, which gives 0xFD10202F.

One alternative is to add more rows of literals to the existing tests. That would keep them free of models, but the offset sweep alone compares several thousand pixels, and nobody would review such a table. The other extreme, models without literals, would let an error shared by model and program pass. Using the models for breadth and a few literals as anchors gives both, and the comment at the top of the file should explain that split.

All of this stays within calls that the headers declare: GammaTable, LerpByte, BlendPixel and the map and surface accessors. No new include is needed. The new checks state what the header comments promise, and I expect them to hold for the program as it stands. The one assumption that I take from a comment rather than from code is that BlendThroughMask also moves the destination alpha as BlendPixel does, which is probably so, and the first run of the tests will confirm it.

@@ -6,6 +6,10 @@
  * TransformFrom; ValidRect256 is the same rectangle in 1/256 pixel units and is read by
  * SampleMaskFixed. Resizing and SetValidRect set both rectangles, while CropToContent narrows only
  * ValidRect, so the sampler can see bytes that the cropped rectangle excludes.
+ *
+ * Values computed by hand pin single samples and pixels. The sweeps compare many positions and
+ * offsets with two small models that work out one result at a time: modelSample for the bilinear
+ * samples and modelBlend for BlendThroughMask.
  */
 #include "render/mask_maps.h"
 
@@ -59,6 +63,19 @@
   for (std::int32_t y = 0; y < 3; ++y) {
     for (std::int32_t x = 0; x < 3; ++x) map.SetValue(x, y, bytes[y][x]);
   }
+}
+
+// The bilinear sample at (a, b) in 1/256 pixel units, for positions left of the last column and
+// above the last row. Each row is mixed horizontally first, then the two rows are mixed; a fraction
+// f gives the left or upper pixel the weight GammaTable[255 - f].
+std::uint8_t modelSample(const TMaskByteMap& map, std::int32_t a, std::int32_t b) {
+  const std::int32_t x = a >> 8;
+  const std::int32_t y = b >> 8;
+  const std::int32_t wx = GammaTable()[255 - (a & 0xFF)];
+  const std::int32_t wy = GammaTable()[255 - (b & 0xFF)];
+  const std::uint8_t top = LerpByte(map.Value(x, y), map.Value(x + 1, y), wx);
+  const std::uint8_t bottom = LerpByte(map.Value(x, y + 1), map.Value(x + 1, y + 1), wx);
+  return LerpByte(top, bottom, wy);
 }
 
 TEST(TCustomMapTest, SizesAndSetSizeFrom) {
@@ -266,6 +283,24 @@
   EXPECT_EQ(nothing.SampleMaskFixed(-0x10000, -0x10000), 0);
 }
 
+TEST(TMaskByteMapTest, SampleMaskFixedMatchesTheModel) {
+  TMaskByteMap map;
+  fillSamplerMask(map);
+  EXPECT_EQ(modelSample(map, 128, 64), 117) << "the model gives the value computed by hand";
+  // The valid rectangle starts at pixel (0, 0) and then at (1, 1); positions before it give 0 and
+  // the others keep their interpolated value.
+  for (std::int32_t first : {0, 1}) {
+    map.SetValidRect({first, first, 3, 3});
+    for (std::int32_t b = 0; b < 512; b += 5) {
+      for (std::int32_t a = 0; a < 512; a += 5) {
+        const bool valid = a >= 256 * first && b >= 256 * first;
+        ASSERT_EQ(map.SampleMaskFixed(a * 256, b * 256), valid ? modelSample(map, a, b) : 0)
+            << "at " << a << ", " << b << " with the valid rectangle from " << first;
+      }
+    }
+  }
+}
+
 TEST(TMaskByteMapTest, TransformFromNearest) {
   TMaskByteMap src;
   src.SetSize(12, 12);
@@ -348,6 +383,28 @@
   }
 }
 
+TEST(TMaskByteMapTest, TransformFromSmoothOnBothAxes) {
+  TMaskByteMap src;
+  fillSamplerMask(src);
+  TMaskByteMap dst;
+  dst.SetSize(4, 3);
+  dst.Clear(7);
+  TAffineTransformation shift;
+  shift.Translate(0.5f, 0.25f);
+  dst.TransformFrom(src, shift, false, true);
+  // wx = GammaTable[127] = 157 and wy = GammaTable[63] = 96: LerpByte(138, 30, 96) = 70.
+  EXPECT_EQ(dst.Value(1, 1), 70);
+  // Destination (x, y) samples the source at (x − 0.5, y − 0.25). Row 0 and column 0 lie before the
+  // source and column 3 lies past its last column, so they get 0.
+  for (std::int32_t y = 0; y < 3; ++y) {
+    for (std::int32_t x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1;
+      EXPECT_EQ(dst.Value(x, y), inside ? modelSample(src, 256 * x - 128, 256 * y - 64) : 0)
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 // A source whose channels stay within 128 of the black destination, where
 // BlendPixel with weight 255 reproduces them exactly.
 void fillSource(TBitmap32& src) {
@@ -357,6 +414,36 @@
       src.WritePixel(x, y, Color32(255, static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(20 * y), 99));
     }
   }
+}
+
+// Gives every pixel of a 4 × 3 source its own alpha, from 255 down to 24.
+void fillTranslucent(TBitmap32& src) {
+  for (std::int32_t y = 0; y < src.Height(); ++y) {
+    for (std::int32_t x = 0; x < src.Width(); ++x) {
+      const std::int32_t alpha = 255 - 21 * (x + src.Width() * y);
+      src.WritePixel(x, y, Color32(static_cast<std::uint8_t>(alpha), static_cast<std::uint8_t>(60 * x),
+                                   static_cast<std::uint8_t>(90 * y), 200));
+    }
+  }
+}
+
+// The opaque colour that lies under destination pixel (x, y) in the offset sweep.
+TColor32 backdropColour(std::int32_t x, std::int32_t y) {
+  return Color32(255, static_cast<std::uint8_t>(255 - 40 * x), static_cast<std::uint8_t>(50 * y), 128);
+}
+
+// Destination pixel (x, y) after BlendThroughMask placed srcRect, which lies inside src, at the
+// point at over the backdrop. SampleNearest gives 0 outside the mask's ValidRect.
+TColor32 modelBlend(std::int32_t x, std::int32_t y, const TPoint& at, const TMaskByteMap& mask,
+                    const TRect& srcRect, const TBitmap32& src, const TRect& maskRect) {
+  const auto holds = [](const TRect& r, std::int32_t px, std::int32_t py) {
+    return px >= r.Left && px < r.Right && py >= r.Top && py < r.Bottom;
+  };
+  const TColor32 before = backdropColour(x, y);
+  const std::int32_t sx = x - at.X + srcRect.Left;
+  const std::int32_t sy = y - at.Y + srcRect.Top;
+  if (!holds(srcRect, sx, sy) || !holds(maskRect, x, y)) return before;
+  return BlendPixel(src.ReadPixel(sx, sy), before, mask.SampleNearest(x, y));
 }
 
 // A 4 x 3 source, a black 6 x 5 destination and a full mask of its size.
@@ -432,6 +519,51 @@
   plain.Clear(255);
   BlendThroughMask(&dst, 0, 0, &plain, red.BoundsRect(), &red, dst.BoundsRect());
   EXPECT_EQ(dst.ReadPixel(0, 0), 0xFFC70000u);
+}
+
+TEST_F(BlendThroughMaskTest, EveryMaskByteWeighsTheSourceAlpha) {
+  constexpr TColor32 kHalfClear = 0x80C86432;
+  src.Resize(256, 1);
+  src.Clear(kHalfClear);
+  dst.Resize(256, 1);
+  dst.Clear(clBlack32);
+  TByteMap ramp;
+  ramp.SetSize(256, 1);
+  for (std::int32_t x = 0; x < 256; ++x) ramp.SetValue(x, 0, static_cast<std::uint8_t>(x));
+  BlendThroughMask(&dst, 0, 0, &ramp, src.BoundsRect(), &src, dst.BoundsRect());
+  // The weights are (1 × 128) shr 8 = 0, (128 × 128) shr 8 = 64 and (256 × 128) shr 8 = 128.
+  EXPECT_EQ(dst.ReadPixel(0, 0), clBlack32);
+  EXPECT_EQ(dst.ReadPixel(127, 0), 0xDF32190Du);
+  EXPECT_EQ(dst.ReadPixel(255, 0), 0xC0643219u);
+  for (std::int32_t x = 0; x < 256; ++x) {
+    EXPECT_EQ(dst.ReadPixel(x, 0), BlendPixel(kHalfClear, clBlack32, static_cast<std::uint8_t>(x))) << "byte " << x;
+  }
+}
+
+TEST_F(BlendThroughMaskTest, OffsetsMatchTheModel) {
+  fillTranslucent(src);
+  // The mask bytes fall from 255 to 23.
+  for (std::int32_t y = 0; y < 5; ++y) {
+    for (std::int32_t x = 0; x < 6; ++x) mask.SetValue(x, y, static_cast<std::uint8_t>(255 - 8 * (x + 6 * y)));
+  }
+  mask.SetValidRect({1, 0, 6, 4});
+  const TRect maskRect{0, 1, 5, 5};
+  // The offsets carry the source across the destination and out of it on all four sides.
+  for (const TRect& srcRect : {src.BoundsRect(), TRect{1, 1, 3, 3}}) {
+    for (std::int32_t i = 0; i < 11 * 9; ++i) {
+      const TPoint at{i % 11 - 4, i / 11 - 3};
+      for (std::int32_t y = 0; y < 5; ++y) {
+        for (std::int32_t x = 0; x < 6; ++x) dst.WritePixel(x, y, backdropColour(x, y));
+      }
+      BlendThroughMask(&dst, at.X, at.Y, &mask, srcRect, &src, maskRect);
+      for (std::int32_t y = 0; y < 5; ++y) {
+        for (std::int32_t x = 0; x < 6; ++x) {
+          ASSERT_EQ(dst.ReadPixel(x, y), modelBlend(x, y, at, mask, srcRect, src, maskRect))
+              << "at " << x << ", " << y << " with the source at " << at.X << ", " << at.Y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(BlendThroughMaskTest, MissingEmptyAndFarAway) {
@@ -482,6 +614,27 @@
   }
 }
 
+TEST(TransformThroughMaskTest, PartialMaskBytes) {
+  TBitmap32 src;
+  src.Resize(4, 4);
+  src.Clear(0xFF102030);
+  TBitmap32 dst;
+  dst.Resize(4, 4);
+  dst.Clear(clBlack32);
+  TMaskByteMap mask;
+  mask.SetSize(4, 4);
+  mask.Clear(255);
+  mask.SetValue(1, 1, 127);
+  mask.SetValue(2, 1, 63);
+  mask.SetValue(1, 2, 0);
+  TAffineTransformation identity;
+  TransformThroughMask(dst, src, identity, mask);
+  EXPECT_EQ(dst.ReadPixel(1, 1), 0xFF081018u) << "half of the colour";
+  EXPECT_EQ(dst.ReadPixel(2, 1), 0xFF04080Cu) << "a quarter of the colour";
+  EXPECT_EQ(dst.ReadPixel(1, 2), clBlack32) << "mask byte 0";
+  EXPECT_EQ(dst.ReadPixel(2, 2), 0xFD10202Fu) << "mask byte 255 keeps the sample's own alpha";
+}
+
 TEST(TransformThroughMaskTest, MaskCutsAndWeights) {
   TBitmap32 src;
   src.Resize(4, 4);
